The mouse helpers of the GUI tests lose one point. When the point asked for is the top-left pixel of the widget that receives the event, the event arrives at that widget's centre instead. This happens to moves over a panel or a control, to clicks, and to a press or release that falls on that pixel. A test of a corner therefore exercises the middle without any warning, and callbacks report the wrong coordinates. The event should arrive at the point the test names, with the same focus and callback behaviour as at other points. Other points must behave as before.

The mouse helpers hand a widget and a QPoint to QTest, and QTest gives the null point a special meaning. Its `pos` parameter defaults to `QPoint()`, which stands for "no position given", and QTest then uses the centre of the widget's rectangle. `QPoint(0, 0)` is the same value as `QPoint()`, so a caller who really means the top-left pixel cannot be told apart from one who gave no point.

In `UiTestMouseMove` and `UiTestMouseMoveCtrl` this happens when x and y are both 0. In `UiTestClickAt` and `UiTestPressAndReleaseAt` it is less obvious, because `Under` first turns the panel point into the coordinates of the widget found there. Any panel point that lies on the top-left corner of a control can therefore become null. The release point has the same problem after `mapFrom`, when it falls on the corner of the pressed widget.

Take a childless 100x20 control at (40, 10) and the call `UiTestClickAt(panel, 40, 10)`. `Under` returns the control with p equal to (0, 0), QTest replaces that by the rectangle's centre (49, 9), and the click lands at (89, 19) of the panel. With the new code the press and the release both carry (0, 0), which is (40, 10) of the panel. Likewise `UiTestMouseMove(panel, 0, 0)` on a 300x200 panel puts the pointer at (149, 99) today, and will put it at (0, 0). This matters because panel callbacks get the pointer position, and control callbacks get the click position, as event data.

I could nudge a null point to (1, 0) and keep calling QTest. That is shorter, but it still delivers a point other than the one requested, and a one-pixel error in the reported coordinates is harder to understand than a large one. QTest's overloads for QWindow would help for a control away from the window's corner, but they treat a null point in the same way, so the window's own (0, 0) would stay wrong. So I send the event myself for this single point and leave all the others with QTest.

For a move this is easy: on the offscreen platform these moves already go through `QCursor::setPos`, so `MoveTo` calls it with the global position of the corner and then processes events. For buttons, `SendAtOrigin` builds a `QMouseEvent` with the button held on the press and no button held on the release. It must not use `sendEvent`, because that clears the spontaneous flag, and QApplication gives the focus by a click only for spontaneous mouse events. So I mark the event with `QSpontaneKeyEvent::setSpontaneous`, the helper that QTest uses for its own events, and pass it to `qApp->notify`. That class is a support class of QtTest rather than documented API, which is a small cost I accept to keep the focus behaviour right.

`UiTestClickAt` becomes a `PressAt` followed by a `ReleaseAt`. QTest's click on a widget is itself a press followed by a release, so points other than (0, 0) should see the same events in the same order. `UiTestPressAndReleaseAt` uses the same two functions, and it decides separately for each end, since either the press or the release can be the one that falls on the corner. The guards for an unknown panel or control stay as they are, and so does the final `UiTestProcess`.

The only calls whose result changes are those that reach a widget's own (0, 0). A test that passes such a point and unknowingly depends on hitting the middle would now hit the corner; that is what the interface promises, but such calls still have to be checked for. The comment at the top of the file says that QTest makes the mouse events, so it needs a sentence on this exception.

A test should click the exact top-left corner of a button and check that the commit comes, that the button has the focus, and that its `EVENT_LEFT_CLICK_UP` data are the corner's y and x rather than the centre's. A second one should move the mouse to (0, 0) of a panel and check the data of `EVENT_MOUSE_POINTER_MOVE`. A press at the centre released on the corner would cover the mapped release point.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +30,7 @@
 // Drives the GUI tests' input through Qt itself: QTest makes mouse and key events on the widgets
 // that UiPanelWidget and UiCtrlWidget give for a panel or control, and each input step ends in
 // UiTestProcess so those events, and what they post, are handled before the test checks anything.
+// Mouse input at a widget's own (0, 0), which QTest would put at its centre, is sent from here.
 // Queries read Qt's state directly: the focus widget, the override cursor, accessibility
 // interfaces and the clipboard. Timers of UiTestAfter and UiTestEvery are owned by g_timers under
 // a counting id until UiTestCancel, which a single-shot timer calls on itself as it fires. The
@@ -70,17 +72,48 @@
     } while (t.elapsed() < ms);
 }
 
+// QTest reads a null QPoint as "no point given" and takes the widget's centre. Here (0, 0) is a
+// real point, the widget's top-left pixel, so MoveTo, PressAt and ReleaseAt keep it from QTest.
+static void MoveTo(QWidget *w, const QPoint &p) {
+    if (!p.isNull()) {
+        QTest::mouseMove(w, p);
+        return;
+    }
+    QCursor::setPos(w->mapToGlobal(p));
+    QCoreApplication::processEvents();
+}
+
+// A press or release at the top-left pixel of w. It is marked as the window system's, as QTest
+// marks its own: Qt gives the focus by a click only then, and sendEvent would clear the mark.
+static void SendAtOrigin(QWidget *w, QEvent::Type type, Qt::MouseButton button) {
+    const QPoint p(0, 0);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent e(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    qApp->notify(w, &e);
+}
+
+static void PressAt(QWidget *w, const QPoint &p, Qt::MouseButton button) {
+    if (p.isNull()) SendAtOrigin(w, QEvent::MouseButtonPress, button);
+    else QTest::mousePress(w, button, Qt::NoModifier, p);
+}
+
+static void ReleaseAt(QWidget *w, const QPoint &p, Qt::MouseButton button) {
+    if (p.isNull()) SendAtOrigin(w, QEvent::MouseButtonRelease, button);
+    else QTest::mouseRelease(w, button, Qt::NoModifier, p);
+}
+
 void UiTestMouseMove(int panel, int x, int y) {
     QWidget *w = UiPanelWidget(panel);
     if (!w) return;
-    QTest::mouseMove(w, QPoint(x, y));
+    MoveTo(w, QPoint(x, y));
     UiTestProcess();
 }
 
 void UiTestMouseMoveCtrl(int panel, int control, int x, int y) {
     QWidget *w = UiCtrlWidget(panel, control);
     if (!w) return;
-    QTest::mouseMove(w, QPoint(x, y));
+    MoveTo(w, QPoint(x, y));
     UiTestProcess();
 }
 
@@ -100,8 +133,9 @@
     // QTest hands an event to the widget it is given without hit-testing, so the widget under the
     // point is found here first.
     QWidget *target = Under(w, &p);
-    QTest::mouseMove(target, p);
-    QTest::mouseClick(target, QtButton(button), Qt::NoModifier, p);
+    MoveTo(target, p);
+    PressAt(target, p, QtButton(button));
+    ReleaseAt(target, p, QtButton(button));
     UiTestProcess();
 }
 
@@ -121,11 +155,11 @@
     if (!w) return;
     QPoint p(x0, y0);
     QWidget *target = Under(w, &p);
-    QTest::mouseMove(target, p);
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, p);
+    MoveTo(target, p);
+    PressAt(target, p, Qt::LeftButton);
     // The release point is mapped into the pressed widget's coordinates, so a release off that
     // widget arrives outside its rect, as a mouse release would.
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(w, QPoint(x1, y1)));
+    ReleaseAt(target, target->mapFrom(w, QPoint(x1, y1)), Qt::LeftButton);
     UiTestProcess();
 }
 
